When the browser takes the WebGL2 context away in the middle of the show, for example after a graphics driver reset, the picture goes blank and never returns, although the page keeps asking for frames. The show should recover: once the browser gives the context back, frames should be drawn again at the time the page asks for. While the context is gone, the end of the show must still be reported. The pixel read-back used by the page's tests should return a null pointer when there is no usable context, instead of an earlier frame's pixels.

The program treats the WebGL2 context as something it gets once and keeps. `main` enables the depth test, fills `scenes` from `loadScenes()` and runs `warmUp`, and nothing there prepares for doing any of that again. A browser makes no such promise. It can drop a context after a driver reset, when a laptop switches graphics processors, or when too many pages hold contexts. Every program, buffer, vertex array and texture in the context is then gone.

Two things keep the present code from recovering. First, the browser restores a lost context only if the page cancels the default action of the `webglcontextlost` event, and `main` registers no handler for it. Unless the page's script does so itself, which I doubt because the context is made here, the context is never given back. Second, even a restored context would be empty, while `scenes` would still hold names that belonged to the old contents. Both have to be solved, since either one alone leaves the canvas blank.

The failure is also silent. `webFrame` only asks whether `scenes` holds a value, and it still does after a loss. GL calls on a lost context do nothing, and `renderFrame` returns the cue that the schedule picks for `t`. So `webFrame(20.0f)` returns 0, exactly as it does for a healthy frame of the second scene, and the page has no sign that nothing was drawn.

Emscripten's `html5.h`, which is already included, offers callbacks for both events, so I handle them here. The handler for the loss has one job: it returns `EM_TRUE`, which makes Emscripten cancel the default action. The handler for the restoration repeats the GL part of start-up. I move that part into `setUpScenes`, which `main` also calls, so that the first build and any later one cannot drift apart. The depth test belongs in it, because a restored context is back at the GL defaults, where that test is off.

Making a second context instead would not help, because a canvas keeps the context it was given, and a restored context is the same object. That also means Emscripten's current context stays valid, so there is no need to make it current again. The demo's data files are preloaded by the page, so `loadScenes()` should be able to read them a second time. That is worth confirming with the restoration test.

I keep `warmUp` in the rebuild. Its reason holds again after a restoration, because the programs are new and the browser has yet to turn them into pipelines. Without it, the picture would come back sooner, but the first frame of each later scene could stall. The canvas is blank at that moment anyway, so it is the better time to pay. `warmUp` also ends by setting the viewport to the show's size. The comments that tie the warm-up to start-up alone have to change with this.

The handlers are registered before the scenes are built. Compiling the programs takes a while, and a loss during it should still find a handler once `main` has returned and the browser delivers the event. If the context is lost again after a restoration, the same two handlers serve again, because they keep no state of their own.

To know whether the context is lost, I could keep a flag that the two handlers set and clear. Asking the context is more exact, because it is already marked lost before the event is delivered, and a frame can fall in between. `emscripten_is_webgl_context_lost` on the current context answers that, so `contextLost` wraps it. I also considered clearing `scenes` on a loss, but then the line that returns `scenes.has_value()` would begin to answer 0 for a start-up that did succeed. I leave the value in place until the rebuild replaces it.

In `webFrame`, the case without scenes still returns 0. Otherwise the cue comes from `renderFrame` when the context is usable and from `demoTimeline` when it is lost. `demoTimeline` is a pure function of the time, so it needs no context. With the context lost, `webFrame(20.0f)` still returns 0 and `webFrame(110.0f)` still returns 1, because 110 is past `kDemoEnd`, which is 109. What differs is that after a restoration `webFrame(20.0f)` draws the second scene again, at the time the page passes in.

`webFramePixels` has a worse form of the same problem, because its vector is static. Suppose a test reads the frame at 20 seconds, the context is lost, and the test then asks for the frame at 50. `glReadPixels` writes nothing, so the vector still holds the frame from 20 seconds, and `flipRows` turns it upside down once more. The caller gets that as the frame for 50. Under the new lines it gets a null pointer. The check comes after the read, so a loss during the drawing is caught too. If start-up got no context, the present code calls `glReadPixels` with no context to act on, and that case now returns null as well.

The old GL names are not deleted. Their contents disappear with the context, and what remains is a handful of small entries in Emscripten's tables for each loss. Adding a teardown for something so rare would cost more code than it saves.

A browser test can drive this with the `WEBGL_lose_context` extension. It should read a frame at 20 seconds, call `loseContext()`, and check that `webFramePixels(50)` is null, that `webFrame(20)` is 0 and that `webFrame(110)` is 1. After `restoreContext()` and its event, `webFramePixels(20)` should match the first read. A time inside the first scene deserves the same comparison, because that scene also depends on the picture's texture and the sampler being set again.

@@ -2,6 +2,9 @@
 // page's WebGL2 context and loads the scenes with the demo's own code from the page's preloaded
 // files, its reports going to the browser's console as the demo's go to standard output; then
 // the page's script, which keeps the clock, the music and the cards, asks for each frame.
+// The browser may take the context away at any time (a driver reset, a switch of graphics
+// processor); when it gives the context back, the scenes are built again and the show goes
+// on at the page's time.
 #include <glad/gl.h>
 
 #include <emscripten/emscripten.h>
@@ -29,20 +32,54 @@
 // tune's name with this suffix.
 constexpr const char* kPageTuneSuffix = ".ogg";
 
-// How long before its end each scene is drawn once at start-up: every span is longer.
+// How long before its end each scene is drawn once when the scenes are built: every span is
+// longer.
 constexpr float kWarmUpBeforeEnd = 0.5f;
 
-std::optional<Scenes> scenes;  // empty when the browser gives no WebGL2 context
+// What the frames are drawn with; empty when the browser gives no WebGL2 context. After a
+// context is lost the names in here stand for nothing until the scenes are built again.
+std::optional<Scenes> scenes;
 
 // The browser turns a program into its own pipeline on the program's first draw, which would
-// stall the show's first frame of each scene; a draw into one pixel at start-up takes that
-// turn before the viewer clicks.
+// stall the show's first frame of each scene; a draw into one pixel takes that turn as soon
+// as the programs are built: at start-up before the viewer clicks, and after a lost context
+// while the canvas is blank anyway.
 void warmUp(const Scenes& loaded)
 {
     glViewport(0, 0, 1, 1);
     for (const SceneSpan& span : kDemoTimeline)
         renderFrame(loaded, span.end - kWarmUpBeforeEnd);
     glViewport(0, 0, kShowWidth, kShowHeight);
+}
+
+// Builds the scenes, and sets the state they count on, in a context that has neither: the one
+// start-up has just made, or the one the browser has just given back.
+void setUpScenes()
+{
+    glEnable(GL_DEPTH_TEST);
+    scenes.emplace(loadScenes());
+    warmUp(*scenes);
+}
+
+// Whether the browser has taken the current context away and not yet given it back. The context
+// itself is asked, since it knows of the loss before the event arrives.
+bool contextLost()
+{
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// The browser gives a lost context back only if the event's default action is cancelled, which
+// is what returning true does.
+EM_BOOL onContextLost(int, const void*, void*)
+{
+    return EM_TRUE;
+}
+
+// The restored context is the same one, still current, but empty and at GL's defaults.
+EM_BOOL onContextRestored(int, const void*, void*)
+{
+    setUpScenes();
+    return EM_TRUE;
 }
 
 }  // namespace
@@ -60,9 +97,10 @@
         std::cout << "Failed to create a WebGL2 context" << std::endl;
         return 1;
     }
-    glEnable(GL_DEPTH_TEST);
-    scenes.emplace(loadScenes());
-    warmUp(*scenes);
+    // Registered before the scenes are built, which takes long enough to lose the context in.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
+    setUpScenes();
     return 0;  // the runtime stays: the page draws each frame through webFrame
 }
 
@@ -76,18 +114,29 @@
 }
 
 // Draws the frame of demo time t into the canvas; 1 once the show is over (nothing drawn).
+// While the context is lost nothing is drawn either, but the end is still told.
 EMSCRIPTEN_KEEPALIVE int webFrame(float t)
 {
-    return scenes && renderFrame(*scenes, t) == Cue::End ? 1 : 0;
+    if (!scenes)
+        return 0;
+    const Cue cue = contextLost() ? demoTimeline(t) : renderFrame(*scenes, t);
+    return cue == Cue::End ? 1 : 0;
 }
 
 // Draws the frame of demo time t and reads it back, top row first, as RGBA at the show's size,
-// for the page's tests: a pointer into the module's memory, valid until the next call.
+// for the page's tests: a pointer into the module's memory, valid until the next call. Null
+// when there is no context or it is lost.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* webFramePixels(float t)
 {
+    if (!scenes)
+        return nullptr;
     static std::vector<std::uint8_t> pixels(std::size_t(kShowWidth) * kShowHeight * 4);
     webFrame(t);
     glReadPixels(0, 0, kShowWidth, kShowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A lost context reads nothing, which would leave an earlier call's frame in `pixels`;
+    // asked after the read, so that a loss during the drawing counts too.
+    if (contextLost())
+        return nullptr;
     flipRows(pixels.data(), std::size_t(kShowWidth) * 4, kShowHeight);
     return pixels.data();
 }
